The nickname calculation for soldiers makes every decision inside one nested loop: whether a stat is in range, whether the player may see psi strength yet, whether a whole rule is satisfied, how its text is widened and when the nickname is finished. The psi strength exception is recognised there by comparing a stat's field, far from the list of testable stats. That makes any of these decisions hard to review or adjust safely. Please restructure the calculation so that each decision stands alone and the psi exception is stated with the stat it concerns. Nicknames must come out exactly as they do today.

calcStatString answers five questions in one nested loop. It asks whether a value lies in a condition's range, whether psi strength may be shown, whether all conditions of the rule hold, how the rule's text becomes wide characters, and whether the nickname is complete. The answers are correct, but they are tied together by two pieces of local state, the bool ok and the counter met. To check one of them, I have to follow all of them.

The psi strength exception is the most awkward part. The loop computes ok from the range, and then compares stat->value with &UnitStats::psiStrength to decide whether ok has to be narrowed. So a property of one stat is written as a special case in the evaluation, while the TESTED table, which already describes each stat, says nothing about it. Somebody reading the psiStrength row has no hint that it behaves differently from the psiSkill row below it.

The counter is the second awkward part. The question is simply whether all conditions are met, yet the code counts successes, compares the count with the size of _conditions, and needs a separate check for an empty list. That check matters: without it, an empty rule would have met equal to 0 and a size of 0, and its text would go to every soldier.

I move the exception into the table. TestedStat gets a third field, hiddenUntilPsi, which defaults to false, and the psiStrength row sets it to true. Because of the default, the other rows can stay as they are. A default member initialiser in an aggregate needs C++14, which the project very probably builds with already. The comment about condition order also belongs to the table rather than the struct, so it moves to TESTED and the struct gets its own description.

Each question then becomes a small function next to testedStat. isVisible holds the psi rule, isMet combines it with the inclusive range check, and allMet decides for a whole rule. appendWidened does the conversion to wide characters, and isWholeNickname says whether a piece of text ends the nickname. The loop in calcStatString is then left with the order of events: skip a rule that is not met, append its text, and stop after a whole nickname.

I considered making these functions members of StatString or StatStringCondition. A condition that tests itself sounds natural, but it would need new declarations in the headers, and the class interface would grow for something that only this calculation uses. Free functions beside the table are enough. calcStatString is a member, so it can pass the private _conditions and _string to them without any access change.

I also considered keeping the pointer comparison and only moving it into a function. That would shorten the loop, but the table would still hide the exception, and a second stat with the same restriction would need another comparison. With the flag, the evaluation does not name psiStrength at all. The flag says only which stat is restricted; the condition for lifting the restriction stays psiSkill above 0 or psiStrengthKnown.

Take a rule with the text "p" and one condition, psiStrength from 30 to 100, and a soldier with psiStrength 40 and psiSkill 0. With psiStrengthKnown false, the present loop first sets ok to true because 40 is in range, then sets it to false, so met is 0 against a size of 1 and the rule is skipped. In the new code hiddenUntilPsi is true, psiSkill is not above 0 and psiStrengthKnown is false, so isVisible returns false and the rule is skipped as well. With psiStrengthKnown true, both versions append "p" and go on to the next rule, since the text has one character.

Now take the text "Sniper" with firing from 60 to 100 and a soldier with firing 70. Today met reaches 1, the six bytes are appended, and the size of 6 ends the loop. In the new code allMet returns true, appendWidened adds the same six characters, and isWholeNickname returns true, so the loop ends there too. With firing 59, both versions skip the rule, and with exactly 60 or exactly 100 both accept it, because the comparisons remain >= and <=.

Three details must survive the move. allMet has to test for an empty list explicitly, because std::all_of returns true for an empty range. appendWidened has to iterate with unsigned char, so that a byte above 127 does not become a negative value before the cast to wchar_t. isWholeNickname has to count bytes, as the present size check does, so a single character stored as two bytes still ends the nickname.

The only difference in execution is that std::all_of stops at the first condition that fails, whereas the present loop evaluates the remaining ones too. The condition getters only return stored values, so nothing observable depends on those extra evaluations. I keep dereferencing the result of testedStat directly, as the loop does today. Conditions are probably created only from names in TESTED, so the lookup should always succeed, but I still want to confirm that.

The signature of calcStatString stays as it is, so the calls in Soldier and Ruleset need no change, and the existing tests that compare whole nicknames are a direct check on the rewrite. The cases most worth pinning down are a rule without conditions, values exactly on both bounds, and psi strength in range with psiSkill at 0 for both values of psiStrengthKnown. I would add a rule where the first condition fails and the second holds, and a text with a byte above 127. Together they cover each of the new functions through the public entry point.

@@ -1,4 +1,5 @@
 #include "StatString.h"
+#include <algorithm>
 
 namespace Orvane
 {
@@ -6,15 +7,18 @@
 namespace
 {
 
-/// The stats a rule can test, in the order their conditions are made.
+/// A stat a rule can test: its key in the rule and the field that holds its value.
 struct TestedStat
 {
 	const char *name;
 	int UnitStats::*value;
+	/// Set when the player cannot see the stat before the soldier's psi is known.
+	bool hiddenUntilPsi = false;
 };
 
+/// The stats a rule can test, in the order their conditions are made.
 const TestedStat TESTED[] = {
-	{"psiStrength", &UnitStats::psiStrength},
+	{"psiStrength", &UnitStats::psiStrength, true},
 	{"psiSkill", &UnitStats::psiSkill},
 	{"bravery", &UnitStats::bravery},
 	{"strength", &UnitStats::strength},
@@ -44,6 +48,44 @@
 			return &stat;
 	}
 	return nullptr;
+}
+
+/// Whether the stat may show in the nickname. One the player cannot see yet must not,
+/// or the nickname would give it away.
+bool isVisible(const TestedStat &stat, const UnitStats &stats, bool psiStrengthKnown)
+{
+	return !stat.hiddenUntilPsi || stats.psiSkill > 0 || psiStrengthKnown;
+}
+
+/// Whether the condition's stat is visible and lies in its range, both ends included.
+bool isMet(const StatStringCondition &condition, const UnitStats &stats, bool psiStrengthKnown)
+{
+	const TestedStat *stat = testedStat(condition.getConditionName());
+	const int value = stats.*(stat->value);
+	return isVisible(*stat, stats, psiStrengthKnown)
+		&& value >= condition.getMinVal() && value <= condition.getMaxVal();
+}
+
+/// Whether a rule with these conditions applies. A rule without conditions never does.
+bool allMet(const std::vector<std::unique_ptr<StatStringCondition>> &conditions, const UnitStats &stats,
+	bool psiStrengthKnown)
+{
+	return !conditions.empty() && std::all_of(conditions.begin(), conditions.end(),
+		[&](const std::unique_ptr<StatStringCondition> &condition)
+		{ return isMet(*condition, stats, psiStrengthKnown); });
+}
+
+/// Adds the text widened byte by byte: each byte counts as one character.
+void appendWidened(std::wstring &nickname, const std::string &text)
+{
+	for (unsigned char byte : text)
+		nickname.push_back(static_cast<wchar_t>(byte));
+}
+
+/// A piece longer than one byte is a whole nickname: nothing more is added after it.
+bool isWholeNickname(const std::string &text)
+{
+	return text.size() > 1;
 }
 
 }
@@ -77,27 +119,10 @@
 	std::wstring result;
 	for (const StatString *statString : statStrings)
 	{
-		if (statString->_conditions.empty())
+		if (!allMet(statString->_conditions, stats, psiStrengthKnown))
 			continue;
-		size_t met = 0;
-		for (const auto &condition : statString->_conditions)
-		{
-			const TestedStat *stat = testedStat(condition->getConditionName());
-			const int value = stats.*(stat->value);
-			bool ok = value >= condition->getMinVal() && value <= condition->getMaxVal();
-			// A psi strength the player cannot see yet must not show in the nickname.
-			if (stat->value == &UnitStats::psiStrength)
-				ok = ok && (stats.psiSkill > 0 || psiStrengthKnown);
-			if (ok)
-				++met;
-		}
-		if (met != statString->_conditions.size())
-			continue;
-		// Widened byte by byte: each byte counts as one character.
-		for (unsigned char byte : statString->_string)
-			result.push_back(static_cast<wchar_t>(byte));
-		// A longer piece is a whole nickname: nothing more is added after it.
-		if (statString->_string.size() > 1)
+		appendWidened(result, statString->_string);
+		if (isWholeNickname(statString->_string))
 			break;
 	}
 	return result;
